In the locale section of the crash report, the spelling of an entry's name decides whether its value is read and shown as a number or as text. A text item whose name happens to start with I is therefore treated as a number, and nothing warns about it. The four day and month name lists are also spelled out separately for storing, reading and publishing, so these can drift apart. Each locale item should be described in one place that settles its kind, its reading and its published property. The report text must stay exactly as it is today.

The present code describes most of the locale in one table, kValues, whose rows hold a name and an item type. What a row lacks is whether its value is a number or a text. That fact is recovered from the name by isNumber, which looks at the first character, or at the fifth when the name starts with "NUO_", and compares it with 'I'. Both ReadValues and PublishedProperties call it, so they agree with each other, but neither can tell whether the answer is right for the item.

This makes the name do two jobs. It is the property name that appears in the report, and it is also a type tag. The comment above isNumber admits this by saying that a new table entry must follow the naming rule. Nothing in the code enforces that rule, so a mistake compiles and runs.

A hypothetical row shows the effect. Suppose someone adds {"IsoCountry", LOCALE_SABBREVCTRYNAME}. Today isNumber("IsoCountry") is true because name[0] is 'I', so ReadValues sends the item through readNumber and the property becomes a tkInteger. The item's text would be a country abbreviation, which is no decimal number, so the report would most likely show 0. With one table for numbers and one for texts, the same row placed in kTexts goes through readText and is published as a tkLString whatever its first letter is.

An existing row shows that today's values do not move. For "NUO_IDate" the rfind test finds the prefix, name[4] is 'I', and the value lands in FNumbers under that key. If the locale gives "1" for LOCALE_IDATE, the getter returns 1. Under the new lines the row sits in kNumbers, ReadValues stores the result of the same readNumber call at the row's position, and the getter returns the element at that position, again 1. "SDate" works the same way on the text side: a "." read today is still a "." afterwards.

The storage is the second awkward part. FNumbers and FTexts are maps keyed by the name, and every getter carries its own copy of the name and calls at() with it. This works only because both sides run over the same table with the same predicate. The lookup adds nothing, since the set of rows is fixed at compile time and the position of a row already identifies its value. It also costs map nodes for every report, and that report is written on the report thread of a process that has just failed. I prefer less heap work there, although this is a side benefit and not the reason for the change.

The day and month lists have the same problem in another form. Each of the four is written out as an owning unique_ptr, as a plain view pointer, as a Read call with its item types, and as a published property with its name. Connecting "AbbrDayNames" to FAbbrDayNamesView in one place and FAbbrDayNames to LOCALE_SABBREVDAYNAME1 in another is done by hand. If two of these were crossed, the compiler would accept it, because both day lists have the same type and all the views share one pointer type.

I considered adding a kind field to each row of kValues and keeping one table. That would remove the naming rule, but the values would still need two stores, and a row's position in the combined table would not be its position in either store. I would then need the maps, a second index or a variant type. Separate tables avoid that, because the table a row stands in is its kind, and its index serves directly for reading and for the getter.

The split is cheap, because the rows are already grouped. The row with "NUO_ITime" and "NUO_ITlZero" ends the numbers, and "NUO_SDate" begins the texts. Closing kNumbers at that point and opening kTexts keeps the rows in their present sequence. The writer puts properties in its own name order anyway, but the property vector itself also keeps its order if I go through kNumbers, then kTexts, then the day lists and then the month lists.

For the name lists I use a small row type with the property name and the first and last item types. The last type has to be explicit because of the months, where LOCALE_SMONTHNAME13 is 0x100E and does not follow the other month names, which start at 0x38. The existing consecutive helper already takes exactly these two values, so I keep calling it. Days and months still need separate tables, because their lists have different lengths, 7 and 13, and different published type names.

The lists then become plain elements of two arrays inside TLocaleInfo. The view pointers exist only to give the day and month lists one common member type for the property helper. A generic lambda that accepts either array's member pointer does the same without them, and the address of an element converts to const TPublished* in the getter. This also ends the requirement that the views be declared after the owning pointers, which is now guarded by a comment alone.

Lifetime needs a check, since the writer receives raw pointers to the nested lists. Today they point to heap objects owned by the TLocaleInfo, and afterwards they point into the TLocaleInfo itself. In both cases they are valid for as long as that object lives. The object grows because its strings and lists now lie inside it, but it holds only a few dozen strings, which I consider harmless for an ordinary thread's stack.

The array sizes come from std::size of the tables, so a new row automatically brings its own slot, its reading and its property. A row cannot be published without storage or stored without being published, because all the loops cover the same table. Failed reads keep their present treatment: a number becomes 0 and a text becomes empty, and the property still appears. The file already depends on C++17 through the non-const data() of std::string, as far as I can tell, so std::size brings no new language requirement. It does need the iterator header, while the map and memory headers lose their purpose here.

Some comments have to follow. The opening comment speaks of one table, and the comment on ReadValues speaks of entering a key, which no longer describes anything once the maps are gone. The comment about the name being a map key goes for the same reason. GetLocaleReport keeps its signature and its result, so its caller in the section tests and the report framework need nothing new.

A test should pin down the report as a whole for a fixed locale, since identical text is the main promise. Beyond that I would check one number and one text from each side of the split, such as NUO_ITlZero and NUO_SDate, because a misplaced boundary would show there first. For the lists it is worth checking that DayNames and AbbrDayNames carry the full and the short names respectively, and that both month lists still have their thirteenth slot, even when it is empty.

@@ -1,6 +1,6 @@
 /*
- * Reads a fixed table of locale items, plus the day and month names, into an object whose
- * published properties the generic property writer turns into text. One table drives both the
+ * Reads fixed tables of locale items, the day and month names among them, into an object whose
+ * published properties the generic property writer turns into text. The same tables drive both the
  * reading and the property list, so each listed name has a stored value behind it. GetLocaleReport
  * makes a fresh object for each report, and the module object hands that function to the report
  * framework.
@@ -16,20 +16,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <memory>
+#include <iterator>
 
 namespace {
 
-// The name serves as both the property name in the report and the key in the value maps; the type
-// is the item requested from GetLocaleInfoA.
+// One row of a value table: the property name in the report and the item requested from
+// GetLocaleInfoA. The position of the row is also the position of the value read for it.
 struct LocaleValue {
   const char* name;
   LCTYPE type;
 };
 
-// The values read from the locale; a name beginning with I (after NUO_) is a number.
-const LocaleValue kValues[] = {
+// The values read as numbers and published as "Integer".
+const LocaleValue kNumbers[] = {
     {"ICalendarType", LOCALE_ICALENDARTYPE}, {"ICentury", LOCALE_ICENTURY}, {"ICountry", LOCALE_ICOUNTRY},
     {"ICurrDigits", LOCALE_ICURRDIGITS}, {"ICurrency", LOCALE_ICURRENCY}, {"IDate", LOCALE_IDATE},
     {"IDayLZero", LOCALE_IDAYLZERO}, {"IDefaultAnsiCodePage", LOCALE_IDEFAULTANSICODEPAGE},
@@ -51,7 +50,10 @@
     {"NUO_IPosSepBySpace", LOCALE_IPOSSEPBYSPACE | LOCALE_NOUSEROVERRIDE},
     {"NUO_IPosSignPosN", LOCALE_IPOSSIGNPOSN | LOCALE_NOUSEROVERRIDE},
     {"NUO_IPosSymPrecedes", LOCALE_IPOSSYMPRECEDES | LOCALE_NOUSEROVERRIDE},
-    {"NUO_ITime", LOCALE_ITIME | LOCALE_NOUSEROVERRIDE}, {"NUO_ITlZero", LOCALE_ITLZERO | LOCALE_NOUSEROVERRIDE},
+    {"NUO_ITime", LOCALE_ITIME | LOCALE_NOUSEROVERRIDE}, {"NUO_ITlZero", LOCALE_ITLZERO | LOCALE_NOUSEROVERRIDE}};
+
+// The values read as texts and published as "string".
+const LocaleValue kTexts[] = {
     {"NUO_SDate", LOCALE_SDATE | LOCALE_NOUSEROVERRIDE}, {"NUO_SLongDate", LOCALE_SLONGDATE | LOCALE_NOUSEROVERRIDE},
     {"NUO_SShortDate", LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE},
     {"NUO_STime", LOCALE_STIME | LOCALE_NOUSEROVERRIDE},
@@ -67,12 +69,23 @@
     {"SPositiveSign", LOCALE_SPOSITIVESIGN}, {"SShortDate", LOCALE_SSHORTDATE}, {"SThousand", LOCALE_STHOUSAND},
     {"STime", LOCALE_STIME}, {"STimeFormat", LOCALE_STIMEFORMAT}};
 
-// The rfind call from position 0 is a prefix test. "NUO_IDate" is judged by its fifth character
-// and "SDate" by its first, giving true and false. Reading and property list both rely on this
-// answer, so a new table entry must follow the naming rule.
-bool isNumber(const std::string& name) {
-  return (name.rfind("NUO_", 0) == 0 ? name[4] : name[0]) == 'I';
-}
+// One row of a name-list table: the property name in the report and the item types of the first and
+// the last name in the list. As with the values, the row's position is the position of its list.
+struct LocaleNameList {
+  const char* name;
+  LCTYPE first;
+  LCTYPE last;
+};
+
+// The lists of seven names, published as "TLocaleDayNames".
+const LocaleNameList kDayLists[] = {
+    {"DayNames", LOCALE_SDAYNAME1, LOCALE_SDAYNAME1 + 6},
+    {"AbbrDayNames", LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME1 + 6}};
+
+// The lists of thirteen names, published as "TLocaleMonthNames".
+const LocaleNameList kMonthLists[] = {
+    {"MonthNames", LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME13},
+    {"AbbrMonthNames", LOCALE_SABBREVMONTHNAME1, LOCALE_SABBREVMONTHNAME13}};
 
 std::string readText(LCID locale, LCTYPE type) {
   // With a buffer size of 0 the call only returns the size needed, including the terminating null:
@@ -184,28 +197,27 @@
     static const std::vector<TPropInfo> props = [] {
       using S = TLocaleInfo;
       std::vector<TPropInfo> p;
-      for (const LocaleValue& v : kValues) {
-        const std::string name = v.name;
-        if (isNumber(name))
-          p.push_back({name, tkInteger, "Integer",
-                       [name](const TPublished& o) { return ordinalValue(static_cast<const S&>(o).FNumbers.at(name)); }});
-        else
-          p.push_back({name, tkLString, "string",
-                       [name](const TPublished& o) { return textValue(static_cast<const S&>(o).FTexts.at(name)); }});
-      }
-      // Describes a nested object: the writer gets a pointer to the name list and prints that
-      // list's own properties indented below it.
-      auto list = [](const char* name, const char* type, const TPublished* S::*member) {
-        return TPropInfo{name, tkClass, type, [member](const TPublished& o) {
-                           TPropValue v;
-                           v.Object = static_cast<const S&>(o).*member;
-                           return v;
-                         }};
+      // Each getter keeps the position of its table row. ReadValues stores the row's value at the
+      // same position, so nothing is looked up by name.
+      for (size_t i = 0; i < std::size(kNumbers); ++i)
+        p.push_back({kNumbers[i].name, tkInteger, "Integer",
+                     [i](const TPublished& o) { return ordinalValue(static_cast<const S&>(o).FNumbers[i]); }});
+      for (size_t i = 0; i < std::size(kTexts); ++i)
+        p.push_back({kTexts[i].name, tkLString, "string",
+                     [i](const TPublished& o) { return textValue(static_cast<const S&>(o).FTexts[i]); }});
+      // Describes the nested objects of one table, where member is the array that holds its lists:
+      // the writer gets a pointer to the name list and prints that list's own properties indented
+      // below it.
+      auto addLists = [&p](const auto& table, const char* type, auto member) {
+        for (size_t i = 0; i < std::size(table); ++i)
+          p.push_back({table[i].name, tkClass, type, [i, member](const TPublished& o) {
+                         TPropValue v;
+                         v.Object = &(static_cast<const S&>(o).*member)[i];
+                         return v;
+                       }});
       };
-      p.push_back(list("DayNames", "TLocaleDayNames", &S::FDayNamesView));
-      p.push_back(list("AbbrDayNames", "TLocaleDayNames", &S::FAbbrDayNamesView));
-      p.push_back(list("MonthNames", "TLocaleMonthNames", &S::FMonthNamesView));
-      p.push_back(list("AbbrMonthNames", "TLocaleMonthNames", &S::FAbbrMonthNamesView));
+      addLists(kDayLists, "TLocaleDayNames", &S::FDayLists);
+      addLists(kMonthLists, "TLocaleMonthNames", &S::FMonthLists);
       p.push_back({"Locale", tkInteger, "Integer",
                    [](const TPublished& o) { return ordinalValue(static_cast<const S&>(o).FLocale); }});
       // Unlike Locale, which was stored at construction, the system and user locales are asked for
@@ -225,33 +237,24 @@
   }
 
 private:
-  // A failed read still enters its key, with 0 or an empty text, so the report keeps its full set
-  // of lines.
+  // Stores what each table row asks for at the position of that row. A failed read leaves 0 or an
+  // empty text there, so the report keeps its full set of lines.
   void ReadValues() {
-    for (const LocaleValue& v : kValues) {
-      if (isNumber(v.name)) FNumbers[v.name] = readNumber(FLocale, v.type);
-      else FTexts[v.name] = readText(FLocale, v.type);
-    }
-    FDayNames->Read(FLocale, consecutive<7>(LOCALE_SDAYNAME1, LOCALE_SDAYNAME1 + 6));
-    FAbbrDayNames->Read(FLocale, consecutive<7>(LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME1 + 6));
-    FMonthNames->Read(FLocale, consecutive<13>(LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME13));
-    FAbbrMonthNames->Read(FLocale, consecutive<13>(LOCALE_SABBREVMONTHNAME1, LOCALE_SABBREVMONTHNAME13));
+    for (size_t i = 0; i < std::size(kNumbers); ++i) FNumbers[i] = readNumber(FLocale, kNumbers[i].type);
+    for (size_t i = 0; i < std::size(kTexts); ++i) FTexts[i] = readText(FLocale, kTexts[i].type);
+    for (size_t i = 0; i < std::size(kDayLists); ++i)
+      FDayLists[i].Read(FLocale, consecutive<7>(kDayLists[i].first, kDayLists[i].last));
+    for (size_t i = 0; i < std::size(kMonthLists); ++i)
+      FMonthLists[i].Read(FLocale, consecutive<13>(kMonthLists[i].first, kMonthLists[i].last));
   }
 
   LCID FLocale;
-  std::map<std::string, int32_t> FNumbers;
-  std::map<std::string, std::string> FTexts;
-  std::unique_ptr<TLocaleDayNames> FDayNames = std::make_unique<TLocaleDayNames>();
-  std::unique_ptr<TLocaleDayNames> FAbbrDayNames = std::make_unique<TLocaleDayNames>();
-  std::unique_ptr<TLocaleMonthNames> FMonthNames = std::make_unique<TLocaleMonthNames>();
-  std::unique_ptr<TLocaleMonthNames> FAbbrMonthNames = std::make_unique<TLocaleMonthNames>();
-  // Plain pointers that own nothing. They give day and month lists one common member type, which
-  // the property table needs for its member pointer. They must stay declared after the owning
-  // pointers, because members are initialized in declaration order.
-  const TPublished* FDayNamesView = FDayNames.get();
-  const TPublished* FAbbrDayNamesView = FAbbrDayNames.get();
-  const TPublished* FMonthNamesView = FMonthNames.get();
-  const TPublished* FAbbrMonthNamesView = FAbbrMonthNames.get();
+  // One slot per table row; the sizes come from the tables, so a new row brings its own storage.
+  std::array<int32_t, std::size(kNumbers)> FNumbers{};
+  std::array<std::string, std::size(kTexts)> FTexts;
+  // The writer is given pointers to these elements, which are valid as long as this object lives.
+  std::array<TLocaleDayNames, std::size(kDayLists)> FDayLists;
+  std::array<TLocaleMonthNames, std::size(kMonthLists)> FMonthLists;
 };
 
 TReportModule& localeModule() {
